The explorer's item list cannot be worked from the keyboard. Only a double-click opens an item, and whenever the list refreshes, the current row is lost, so the user has to find their place again. Pressing Return or the keypad's Enter while the item list has the focus should open the current item once, even if the key is held down. The current item should stay current when the list refreshes. If that item has left the folder, the row now in its place should become current, or the last row. Switching to another folder should still start without a current row carried over.

The constructor connects only `itemDoubleClicked` of `FItemList` to `OpenRow`, so the mouse is the sole way to open a row from the list. The handler turns the clicked item into a row number with `indexOfTopLevelItem`. A key press can use the same conversion, starting from `currentItem()` instead of a clicked item.

Adding the key alone would not be enough. `RefreshItems` calls `FItemList->clear()` and creates every row anew, which destroys the current item together with the rest, and nothing puts it back. Opening an unread mail probably saves it as read, which raises the folder's `ItemChange` and leads to a refresh. A user who opens a mail with Return would then come back to a list without a current row, and the next press of Down would not continue from the mail just read. The two parts therefore belong together.

For the key I considered connecting `itemActivated`, which Qt emits for Return on many platforms. However, the activation gesture depends on the platform and style, and it can also fire for a double-click, so one gesture could reach `OpenRow` twice. Two `QShortcut` objects on `FItemList`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, avoid that overlap and leave the double-click connection as it is. `Qt::WidgetShortcut` limits them to the moments when the list itself has the focus, so Return in the folder list or on a ribbon button keeps its own meaning. I switch auto-repeat off so that holding the key does not open the item again and again.

To find the item again after the rebuild, I need something that survives `clear()`. The row number alone is wrong as soon as a mail is filed above the current one. Comparing the `shared_ptr` values in `FRows` would depend on the folder returning the same object for the same item each time, which its interface does not promise. The `EntryID` is documented as unique in the mailbox and is set once an item is stored, so I keep it in each row under `Qt::UserRole`, on column 0. `RefreshItems` reads it from the current row before clearing. This also means that the refresh never has to query an old item that may have been sent in the meantime.

Take a folder with items A, B and C where B is current at row 1, and let a new item N arrive before A. Today the refresh leaves N, A, B, C with no current row. With the new lines, `currentId` holds B's `EntryID`, the loop finds it at row 2, and `setCurrentItem` makes that row current. If B leaves the folder instead, no row matches, and `qMin(1, 1)` picks row 1, which is now C. If C was current at row 2 and leaves, `qMin(2, 1)` picks row 1, the last remaining row.

The empty cases need no branches of their own. With no current row, `currentIndex().row()` is -1, and with an empty list `topLevelItemCount() - 1` is -1. In both cases `topLevelItem` returns null and nothing is made current. Pressing Return without a current item passes -1 to `OpenRow`, which should ignore a row outside the list, as it has to for any stale number.

`ShowFolder` needs care, because it also goes through `RefreshItems`. Without a change there, row 4 of the Inbox would turn into row 4 of Tasks through the fallback for a missing item. So when `folderType` differs from `FShownFolder`, I clear the list first, which leaves no current row to remember. Showing the same folder again keeps the current item, just like any other refresh. `FRows` is briefly out of step with the tree, but `RefreshItems` clears and refills it before `ShowFolder` returns.

A test should make a row current, store a change to an item, let the event loop run, and check that the same `EntryID` is current. It should also cover an item that leaves the folder from the middle and from the end, and a switch between two folders. For the key, it should focus the list, send Return and Enter, and check that the current item's inspector window opens. Sending Return with no current row should open nothing. One visible side effect is that `setCurrentItem` also selects the row, so the current item appears highlighted after a refresh.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -144,6 +145,16 @@
   // FRows together, in the same order.
   connect(FItemList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { OpenRow(FItemList->indexOfTopLevelItem(item)); });
+  // Return and the keypad's Enter open the current row, only while the item list has the focus.
+  // Without a current row the index is -1, which OpenRow ignores. Auto-repeat is off so that a
+  // held key opens the item once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* open = new QShortcut(QKeySequence(key), FItemList);
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    connect(open, &QShortcut::activated, this,
+            [this] { OpenRow(FItemList->indexOfTopLevelItem(FItemList->currentItem())); });
+  }
 
   // Every inspector the application shows gets a window here, whoever displayed it. Each handler
   // captures this, so the destructor must disconnect it.
@@ -318,6 +329,9 @@
 // A type that is not in FFolders leaves the title unchanged and shows an empty list, because
 // RefreshItems then matches no folder.
 void TExplorerWindow::ShowFolder(int folderType) {
+  // Another folder starts without a current row, so RefreshItems must not find the old one.
+  // Showing the same folder again keeps its current item.
+  if (folderType != FShownFolder) FItemList->clear();
   FShownFolder = folderType;
   for (const TFolder& folder : FFolders) {
     if (folder.Type == folderType) {
@@ -338,9 +352,16 @@
 }
 
 // The list is rebuilt from scratch each time. Items are indexed from 1 to Count inclusive, and
-// FRows is kept parallel to the tree's top-level rows.
+// FRows is kept parallel to the tree's top-level rows. The current item stays current: each row
+// holds its item's EntryID, by which the item is found again even when its row has moved.
 void TExplorerWindow::RefreshItems() {
   FRefreshPending = false;
+  // Read before the clear, which destroys the rows.
+  const QTreeWidgetItem* current = FItemList->currentItem();
+  const QString currentId =
+      current != nullptr ? current->data(0, Qt::UserRole).toString() : QString();
+  const int currentRow = FItemList->currentIndex().row();
+  QTreeWidgetItem* restored = nullptr;
   FItemList->clear();
   FRows.clear();
   for (const TFolder& folder : FFolders) {
@@ -349,6 +370,9 @@
     for (int i = 1; i <= items->Count(); ++i) {
       auto item = items->Item(i);
       auto* row = new QTreeWidgetItem(FItemList, RowOf(folder.Type, *item));
+      const QString entryId = Text(item->EntryID());
+      row->setData(0, Qt::UserRole, entryId);
+      if (!currentId.isEmpty() && entryId == currentId) restored = row;
       // An unread mail is shown bold in all three columns. Other item kinds are never bold.
       if (auto mail = std::dynamic_pointer_cast<outlook::MailItem>(item); mail && mail->UnRead()) {
         QFont bold = row->font(1);
@@ -358,6 +382,12 @@
       FRows.push_back(std::move(item));
     }
   }
+  // An item that left the folder hands over to the row now in its place, or to the last row.
+  // Without a current row before, or without any rows now, the index is -1 and gives null.
+  if (restored == nullptr) {
+    restored = FItemList->topLevelItem(qMin(currentRow, FItemList->topLevelItemCount() - 1));
+  }
+  if (restored != nullptr) FItemList->setCurrentItem(restored);
   statusBar()->showMessage(QStringLiteral("Items: %1").arg(FRows.size()));
 }
 
